The limit of X's 16-bit coordinates is written out as the bare number 32767 in three places in the server-side shaping code: opening the window, applying a mask and applying rectangles. The same width and height test is spelled out twice, and the test that drops unsuitable rectangles is mixed in with their conversion. Someone adjusting one of these places could easily miss the others. Please have the limit and the size rule each stated once, with the rectangle conversion relying on the same limit. Accepted sizes, the rectangles sent and their order must stay exactly as they are.

The number 32767 appears six times as a bare literal: twice in the size check of Open, twice in the size check of ApplyMask, and twice in the loop of ApplyRects that compares Right and Bottom. All six express one fact, that X holds positions in signed 16 bits, but only the comment in ApplyRects says so. The two size checks are the same four comparisons, except that ApplyMask first tests conn_. Nothing misbehaves today, because the copies agree. The weakness is that they only agree as long as whoever changes one remembers the other two.

The loop in ApplyRects has a second awkwardness. One condition mixes IsEmpty, the two lower bounds and the two upper bounds, and the narrowing casts to short and unsigned short follow straight after it. Those casts are safe only because of that condition. With Left at least 0 and Right at most 32767, both Left and Width() fit their target types, and the same holds vertically. I want that dependency to be readable as a named rule followed by a conversion, since a reader now has to work it out from a negated chain of comparisons.

I will put a small unnamed namespace at the top of portico. It holds a constant kMaxCoordinate, a predicate IsValidSize for widths and heights, a predicate FitsCoordinates for a TRect, and a function ToXRectangles that filters and converts the list. Open and ApplyMask then ask IsValidSize, and ApplyRects takes its vector from ToXRectangles. Introducing only the constant would be smaller, but it would leave the size rule written twice. Making the helpers members of ServerMaskShape would mean declaring them in the header, which deliberately names no X type, whereas ToXRectangles returns XRectangle. File-local functions avoid both problems.

I also considered expressing the rectangle rule through IsValidSize, by passing Right and Bottom as if they were a width and a height. For a non-empty rectangle with non-negative Left and Top this gives the right answer, but it reads like a trick and saves almost nothing. Sharing kMaxCoordinate is enough to keep the two rules in step.

The predicates are written positively, so the comparisons have to be inverted with care. A width of 32767 is accepted now, because the present test rejects only values above 32767, and it stays accepted under width <= kMaxCoordinate. A width of 32768 is refused before and after, and so is 0. In ApplyMask the conn_ test stays first, and the size test still precedes the computation of needed. That order matters because width + 7 and the casts to uint64_t rely on positive, bounded values. In Open, conn_.reset() still runs before the check, so a refused size still drops an earlier connection.

For rectangles, take a TRect with Left 3, Top 2, Right 10 and Bottom 3. The present loop pushes an XRectangle at 3, 2 with width 7 and height 1, and ToXRectangles produces the same one. A TRect from 0, 0 to 32768, 1 is skipped whole today because Right exceeds the limit, and FitsCoordinates rejects it as well. It is not clipped in either version, and I do not want to introduce clipping here, because that would change the resulting shape. If every rectangle is dropped, the vector is empty and XShapeCombineRectangles still receives a count of 0.

Two properties of the loop must survive the move. The first is order: the request is sent with YXBanded, which promises the server a particular ordering, so ToXRectangles has to keep the input sequence. The second is cost, because the mask region benchmark calls ApplyRects inside its timed loop. The new function still makes one reserve and one pass, and the local vector it returns is moved at worst, so no rectangle is copied a second time.

A test worth having would pin the boundaries through the public functions: a side of 32767 against one of 32768, and a rectangle list mixing valid, empty, negative and oversized entries. It needs a running X server with the shape extension, because Open also refuses when DISPLAY is unset, and a false result there would prove nothing about the size rule. The helpers stay internal, so callers of ServerMaskShape need no change.

@@ -9,6 +9,39 @@
 #include <cstdlib>
 
 namespace portico {
+
+namespace {
+
+// The largest side of a window or mask and the furthest edge of a rectangle:
+// X holds positions in signed 16 bits.
+constexpr int kMaxCoordinate = 32767;
+
+// Whether a window or mask of this size can be sent to the server.
+bool IsValidSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxCoordinate && height <= kMaxCoordinate;
+}
+
+// Whether the rectangle is not empty and its edges fit X's coordinates.
+bool FitsCoordinates(const TRect& r) {
+  return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= kMaxCoordinate &&
+         r.Bottom <= kMaxCoordinate;
+}
+
+// The rectangles in X's own type, in the order given. Those that do not fit
+// are left out whole: anything past the coordinates is off any screen.
+std::vector<XRectangle> ToXRectangles(const std::vector<TRect>& rects) {
+  std::vector<XRectangle> xrects;
+  xrects.reserve(rects.size());
+  for (const TRect& r : rects) {
+    if (!FitsCoordinates(r)) continue;
+    xrects.push_back(XRectangle{static_cast<short>(r.Left), static_cast<short>(r.Top),
+                                static_cast<unsigned short>(r.Width()),
+                                static_cast<unsigned short>(r.Height())});
+  }
+  return xrects;
+}
+
+}  // namespace
 
 struct ServerMaskShape::Connection {
   Display* display = nullptr;
@@ -25,7 +58,7 @@
 
 bool ServerMaskShape::Open(int width, int height) {
   conn_.reset();
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+  if (!IsValidSize(width, height)) return false;
   // XOpenDisplay would fall back to nothing useful without DISPLAY; say no early.
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return false;
@@ -43,7 +76,7 @@
 }
 
 bool ServerMaskShape::ApplyMask(std::span<const uint8_t> bits, int width, int height) {
-  if (!conn_ || width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+  if (!conn_ || !IsValidSize(width, height)) return false;
   const uint64_t needed = static_cast<uint64_t>((width + 7) / 8) * static_cast<uint64_t>(height);
   if (bits.size() < needed) return false;
   Display* d = conn_->display;
@@ -60,15 +93,7 @@
 
 bool ServerMaskShape::ApplyRects(const std::vector<TRect>& rects) {
   if (!conn_) return false;
-  std::vector<XRectangle> xrects;
-  xrects.reserve(rects.size());
-  for (const TRect& r : rects) {
-    // X rectangles hold 16-bit coordinates; anything past them is off any screen.
-    if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > 32767 || r.Bottom > 32767) continue;
-    xrects.push_back(XRectangle{static_cast<short>(r.Left), static_cast<short>(r.Top),
-                                static_cast<unsigned short>(r.Width()),
-                                static_cast<unsigned short>(r.Height())});
-  }
+  std::vector<XRectangle> xrects = ToXRectangles(rects);
   // YXBanded: our rows come top-down, runs left to right, one row high.
   XShapeCombineRectangles(conn_->display, conn_->window, ShapeBounding, 0, 0, xrects.data(),
                           static_cast<int>(xrects.size()), ShapeSet, YXBanded);
